The BenchTable tests build only one-row tables, so nothing checks that several rows keep the order they were added in, or that a table still accepts rows after its Markdown was read. Other cases are open too: a measured row in a unit other than ms, a bare figure beside a missing measurement, fractions in the bare text, and numbers around the points where %g rounds or switches to an exponent. Please cover these cases. The benchmark table is meant to be read and compared, so such slips should fail a test. Existing checks stay as strict as they are.

The parameterised row test adds a single row to a fresh BenchTable and compares the complete Markdown text, header included. That is strict for one line, but it says nothing about a table as a whole. If markdown() listed the unmeasured rows last, or sorted rows by label, a table with a single row would look exactly the same and the test would still pass. The real benchmark table holds one row per measure, so the order of the rows matters to whoever reads it.

The first need is therefore a test with several rows. I pick three rows whose order is neither alphabetical nor grouped: "connect overhead" with a summary, then "soak: RSS growth" without one, then "counters tick, own CPU" with one. Sorting by label in either direction would move the soak row to an end, and grouping by measured state would also move it out of the middle. The expected text is the header followed by the three lines in the order of the add calls. The header declares the rows as a std::vector filled through add, so insertion order is the natural contract.

The first row in that test takes its bare column from BenchTable::bareText({471, 431, 544, 5}) instead of a typed string. This joins the helper and the column it is written for: the row has to contain "471 ms (431–544)" in the place where the other tests write that text by hand. I keep the separate bareText test, because when the helper itself breaks, that test points at it directly.

A second table test covers reading and then adding. It calls markdown() on a one-row table, keeps the text, adds another row, and expects the new text to be the old text plus one more line. markdown() is a const member, so this should hold already. The test guards against a later version that stores the rendered text and forgets to refresh it, and building the expectation from the first result keeps it short.

These tests need the same two header lines that the row test spells out inside its EXPECT_EQ. Copying them would mean two places to change whenever a column moves. I prefer one constant, kHeader, placed above RowCase, with the remark about breaking on purpose moved next to it. The row test then compares against std::string(kHeader) + GetParam().line + "\n", which is the same text as today, so that check loses nothing. Looking for each row with a substring search would avoid the header altogether, but it would no longer notice stray text between rows, so I stay with whole-text comparison.

Two row cases are worth adding beside the present ones. The neighbouring measured case expects "656 ms", and bareText always writes ms, so a row that wrote ms regardless of its unit is an easy mistake to make. A summary of {0.4, 0.2, 0.6, 5} with unit % has to give "0.4 % | 0.2–0.6 | 5". The other case has no summary but does have a bare figure, which happens when the bare tool ran and the measured one did not. The neighbouring unmeasured row leaves the bare column blank, so it cannot show whether a given figure survives. The new case expects "n/a | | | ≤ 1.2 × bare | 471 ms (431–544) | not measured".

For number, the present values are 2, 0.03, 64.4, 1234567 and -0.5. They show one large value in exponent form but not where that form begins. By the rules of %g with six significant digits, 999999 stays "999999" while 1000000 becomes "1e+06", and 0.0001 stays "0.0001" while 0.00001 becomes "1e-05". I add those four, together with 0 and with 123456.7, which is rounded to "123457". An implementation that used %.7g would write 123456.7 in full, so that value pins the digit count without involving an exponent.

I avoid values such as 999999.5, which lies exactly halfway between two six-digit results and would turn the case into a test of the tie-breaking rule. The comment above the cases names the first powers of ten in exponent form instead of claiming an exact threshold, because rounding can lift a value just below a million into that form as well.

The bareText check uses only whole numbers: 471, 431 and 544. An implementation that cast to int would pass it and would turn 1.505 into 1. With {1.505, 1.2, 6.93, 10} the text has to be "1.505 ms (1.2–6.93)", and the count of 10 again stays out of it. bareText probably goes through number already, but that is worth confirming in its definition. All of this describes behaviour the table should already have, so BenchTable itself needs no change.

@@ -9,6 +9,12 @@
 
 namespace quillmere::bench {
 namespace {
+
+// The two lines every table starts with. The tests compare the whole text, which also pins this
+// header, so a new or moved column breaks them on purpose.
+constexpr char kHeader[] =
+    "| measure | median | range | runs | goal | bare | note |\n"
+    "|---|---|---|---|---|---|---|\n";
 
 struct RowCase {
     const char* name;
@@ -23,12 +29,7 @@
 TEST_P(BenchTableRowTest, OneLineUnderTheHeader) {
     BenchTable table;
     table.add(GetParam().row);
-    // Comparing the whole text also pins the header, so a new or moved column breaks these cases
-    // on purpose.
-    EXPECT_EQ(table.markdown(),
-              std::string("| measure | median | range | runs | goal | bare | note |\n"
-                          "|---|---|---|---|---|---|---|\n") +
-                  GetParam().line + "\n");
+    EXPECT_EQ(table.markdown(), std::string(kHeader) + GetParam().line + "\n");
 }
 
 // A summary of {389, 353, 481, 7} with unit ms becomes "389 ms | 353–481 | 7". Without a summary
@@ -51,6 +52,13 @@
                  SampleSet::Summary{656, 538, 755, 5}},
                 "| connect overhead | 656 ms | 538–755 | 5 | ≤ 1.2 × bare | 471 ms (431–544) | "
                 "1.39 × bare |"},
+        RowCase{"unit_other_than_ms",
+                {"CPU at rest, connected (5 s)", "%", "≤ 1 %", "", "",
+                 SampleSet::Summary{0.4, 0.2, 0.6, 5}},
+                "| CPU at rest, connected (5 s) | 0.4 % | 0.2–0.6 | 5 | ≤ 1 % |  |  |"},
+        RowCase{"bare_without_a_measurement",
+                {"connect overhead", "ms", "≤ 1.2 × bare", "471 ms (431–544)", "", std::nullopt},
+                "| connect overhead | n/a | | | ≤ 1.2 × bare | 471 ms (431–544) | not measured |"},
         RowCase{"not_measured",
                 {"CPU at rest, disconnected (5 s)", "%", "≤ 0.2 %", "", "", std::nullopt},
                 "| CPU at rest, disconnected (5 s) | n/a | | | ≤ 0.2 % |  | not measured |"},
@@ -70,17 +78,53 @@
     EXPECT_EQ(BenchTable::number(GetParam().value), GetParam().text);
 }
 
-// Six significant digits are kept, as %g does, so 1234567 turns into 1.23457e+06.
+// Six significant digits are kept, as %g does, so 123456.7 is rounded to 123457 and 1234567 turns
+// into 1.23457e+06. 1000000 and 0.00001 are the first powers of ten in exponent form.
 INSTANTIATE_TEST_SUITE_P(Cases, BenchTableNumberTest,
                          testing::Values(NumberCase{2, "2"}, NumberCase{0.03, "0.03"},
                                          NumberCase{64.4, "64.4"},
                                          NumberCase{1234567, "1.23457e+06"},
-                                         NumberCase{-0.5, "-0.5"}));
+                                         NumberCase{-0.5, "-0.5"}, NumberCase{0, "0"},
+                                         NumberCase{123456.7, "123457"},
+                                         NumberCase{999999, "999999"},
+                                         NumberCase{1000000, "1e+06"},
+                                         NumberCase{0.0001, "0.0001"},
+                                         NumberCase{0.00001, "1e-05"}));
 
 TEST(BenchTableTest, BareColumnShowsMedianAndRange) {
     // The fourth number, the sample count, does not appear in the text.
     EXPECT_EQ(BenchTable::bareText({471, 431, 544, 5}), "471 ms (431–544)");
 }
 
+TEST(BenchTableTest, BareColumnKeepsFractions) {
+    EXPECT_EQ(BenchTable::bareText({1.505, 1.2, 6.93, 10}), "1.505 ms (1.2–6.93)");
+}
+
+TEST(BenchTableTest, RowsKeepTheOrderTheyWereAddedIn) {
+    // Neither sorted by label nor grouped by whether they were measured.
+    BenchTable table;
+    table.add({"connect overhead", "ms", "≤ 1.2 × bare", BenchTable::bareText({471, 431, 544, 5}),
+               "1.39 × bare", SampleSet::Summary{656, 538, 755, 5}});
+    table.add({"soak: RSS growth", "MB", "≤ 2 MB, nothing left", "", "not run", std::nullopt});
+    table.add({"counters tick, own CPU", "ms", "≤ 5 ms", "", "",
+               SampleSet::Summary{1.505, 1.2, 6.93, 10}});
+    EXPECT_EQ(table.markdown(),
+              std::string(kHeader) +
+                  "| connect overhead | 656 ms | 538–755 | 5 | ≤ 1.2 × bare | 471 ms (431–544) | "
+                  "1.39 × bare |\n"
+                  "| soak: RSS growth | n/a | | | ≤ 2 MB, nothing left |  | not run |\n"
+                  "| counters tick, own CPU | 1.505 ms | 1.2–6.93 | 10 | ≤ 5 ms |  |  |\n");
+}
+
+TEST(BenchTableTest, TakesRowsAfterItsMarkdownWasRead) {
+    BenchTable table;
+    table.add({"soak: RSS growth", "MB", "≤ 2 MB, nothing left", "", "not run", std::nullopt});
+    const std::string first = table.markdown();
+    table.add({"counters tick, own CPU", "ms", "≤ 5 ms", "", "",
+               SampleSet::Summary{1.505, 1.2, 6.93, 10}});
+    EXPECT_EQ(table.markdown(),
+              first + "| counters tick, own CPU | 1.505 ms | 1.2–6.93 | 10 | ≤ 5 ms |  |  |\n");
+}
+
 }  // namespace
 }  // namespace quillmere::bench
